The run that is refused because another copy holds the data folder is tried on a folder without any saves. A refused copy that rolled back a settlement or reset a counter in existing saves would therefore go unnoticed, although the running copy still depends on those files. Please cover a refused start on a folder with saves in it, and check that they stay byte for byte as they were.

ASecondCopyOnTheSameFolderRefusesToStart creates a TempDir and takes the lock on it straight away, so the second copy meets a folder with no saves. That setup can show that a start is refused, but it cannot show what the refused copy does to a player's existing files. The dangerous order would be to load and repair the saves first and look at the lock afterwards. The process would still end with status 1, while the running copy's files had changed underneath it.

The saves that would expose this are already in TheSummaryOnlyReads: an interrupted settlement, an advert count from 1999 and a broken foodInstanceData_v5.json. As the comment there says, a start would roll the one back, reset the other and save both. I move these two writes into a helper, WriteUnsettledSaves, and call it from both tests. A second copy of the JSON could drift from the first, and a tidy save would be a poor choice, because a start might rewrite it with the same values and the comparison would prove little. The summary test keeps the same bytes on disk and still takes its snapshot right after they are written.

The new test takes its snapshot before it calls FolderLock::Acquire, and the order matters. Contents opens and closes every file in the folder, and with some POSIX locks, closing any descriptor of the locked file in the owning process drops the lock. I have not checked which kind FolderLock uses, so the test avoids reading .lock while the lock has to hold. The second read comes after the second copy has ended, when losing the lock no longer matters. Acquire also puts .lock into the folder, so the test erases FolderLock::kFileName from the second map before comparing. Whatever the lock file holds, it is not a save.

With the present setup, a snapshot of the folder before the lock would be an empty map, so there is no gold to lose. With the new one, the snapshot has two entries, and gameData_v5.json holds playerGold 500 and goldBeforeSettlement 300. After a proper refusal the folder holds those two files and .lock, and once .lock is erased the maps are equal. If the refused copy had settled the save back to 300 gold and written it, the gameData_v5.json entries would differ and the test would fail.

The test also pins status 1 and the words "is in use by another running copy", so that a crash or some other refusal cannot pass for the right one. I considered a control run after releasing the lock, to prove that a real start does change these saves. That would depend on how a start treats the broken food file, which still has to be checked, so I leave it out. Comparing whole contents also catches an extra file, such as a backup of the broken one.

@@ -34,6 +34,15 @@
     return files;
 }
 
+// An interrupted settlement and an advert count of another day: a start would roll the one
+// back and reset the other, and save both. The food file cannot be read at all.
+void WriteUnsettledSaves(const fs::path& dir) {
+    std::ofstream(dir / "gameData_v5.json")
+        << R"({"playerGold": 500, "goldBeforeSettlement": 300, "remainingRounds": 0, "isInSettlement": true,
+               "currentLevel": 2, "lastAdWatchDate": "19990101", "todayAdWatchCount": 5, "isFirstLoadLevel": false})";
+    std::ofstream(dir / "foodInstanceData_v5.json") << "{broken";
+}
+
 TEST(DataFolderRunTest, ASecondCopyOnTheSameFolderRefusesToStart) {
     TempDir dir;
     std::string error;
@@ -61,14 +70,25 @@
     }
 }
 
+TEST(DataFolderRunTest, ARefusedCopyLeavesTheSavesAsTheyAre) {
+    TempDir dir;
+    WriteUnsettledSaves(dir.path());
+    // Read before locking: closing the lock file in this process may let a POSIX lock go.
+    auto before = Contents(dir.path());
+    std::string error;
+    auto running = FolderLock::Acquire(dir.path(), error);  // the first copy
+    ASSERT_NE(running, nullptr) << error;
+    Outcome second = Foodstall("--headless --frames 3 --data-dir " + dir.path().string());
+    EXPECT_EQ(second.status, 1) << second.output;
+    EXPECT_NE(second.output.find("is in use by another running copy"), std::string::npos) << second.output;
+    auto after = Contents(dir.path());
+    after.erase(FolderLock::kFileName);  // the first copy's lock is not a save
+    EXPECT_EQ(after, before);
+}
+
 TEST(DataFolderRunTest, TheSummaryOnlyReads) {
     TempDir dir;
-    // An interrupted settlement and an advert count of another day: a start would roll the one
-    // back and reset the other, and save both.
-    std::ofstream(dir.path() / "gameData_v5.json")
-        << R"({"playerGold": 500, "goldBeforeSettlement": 300, "remainingRounds": 0, "isInSettlement": true,
-               "currentLevel": 2, "lastAdWatchDate": "19990101", "todayAdWatchCount": 5, "isFirstLoadLevel": false})";
-    std::ofstream(dir.path() / "foodInstanceData_v5.json") << "{broken";
+    WriteUnsettledSaves(dir.path());
     auto before = Contents(dir.path());
     Outcome run = Foodstall("--summary --data-dir " + dir.path().string());
     EXPECT_EQ(run.status, 0) << run.output;
